The rerank exchange code is harder to follow than what it does. The two non-off modes appear only as raw `std::vector` types, repeated wherever the variant is read. `rerank_exchange_lookup` mixes choosing a mode with searching the replay entries and removing the match by index. `rerank_exchange_take` also needs an extra local and a separate reset. Please simplify this so that each mode has a readable name and the lookup reads as a plain choice between modes. Behaviour must stay identical, including which replay entry answers a lookup and the order of the entries left behind.

The exchange is a single thread-local `std::variant` whose alternatives are `ExchangeOff`, a vector of `RerankRequest` and a vector of `RerankReplay`. The design is sound, because one variant means a thread cannot record and replay at once. The awkwardness is in how the alternatives are spelled. Recording is written as `std::vector<RerankRequest>` in the variant, in `rerank_exchange_record`, in `rerank_exchange_take`, in `rerank_exchange_recording` and in the lookup. A reader has to translate the element type back into a mode each time, and the two types differ by only one word.

The larger problem is in `rerank_exchange_lookup`. Its recording branch is two statements, but its replay branch holds an index loop with an inverted condition and a `continue`, a partial move out of the entry, a guarded move of the last element and a `pop_back`. Removing an element inside a loop over the same vector is safe here only because the function returns straight afterwards, and the reader has to check that. Searching and removing concern only the vector of entries, whereas the surrounding function is about which mode is active.

I start by naming the alternatives `RecordedRequests` and `ReplayEntries`, next to the variant. They are plain aliases, so the stored types and the public return type of `rerank_exchange_take` stay what they are. Wrapper structs would be more strongly typed, but the vectors would then have to be wrapped and unwrapped at every boundary. With two distinct vector types, `std::get_if` is already unambiguous, so that extra layer would gain nothing.

Then I move the search and removal into a file-local helper, `take_replay_entry`, which takes the entries, the query and the passages and returns `std::optional<RerankReplay>`. Inside, `std::find_if` with a positive condition replaces the index loop, so finding the match and closing the gap become two separate steps. The helper returns the whole entry rather than a finished answer, which leaves the `Kind` values in the lookup, where the modes are chosen. The lookup then only wraps `entry->result` in a `Replayed` answer.

It would be tempting to shorten the removal to `entries.erase(match)`, but that changes the order. With entries A, B, C and a lookup that matches A, the present loop stops at index 0, moves C into A's place and pops the back, leaving C, B. The helper finds the same first match, moves A out, moves C into the gap and pops, which also leaves C, B. An `erase` would leave B, C. The difference shows when entries share a query and passages: for three such entries A1, A2, A3, the first lookup gives A1 and the second gives A3, whereas after an `erase` the second would give A2.

The other removal case is a match on the last entry. For A, B, C and a lookup of C, the present code sees that `i + 1` equals the size, skips the move and pops, leaving A, B. The helper keeps that guard as `match + 1 != entries.end()`, so the last entry is still never move-assigned to itself. If nothing matches, the helper returns `std::nullopt` before touching the vector, and the lookup falls through to the same `NotActive` answer as today. An empty replay list takes that path too.

`rerank_exchange_take` can also lose its mutable local. At present it declares an empty vector, fills it if the mode is recording, resets the variant and returns the vector. `std::exchange` expresses this directly: the old state comes out as `ended`, the thread is switched off in the same statement, and the list is moved out of `ended` if it holds recorded requests. After two recorded lookups, both versions return those two requests and leave the exchange off. During a replay with entries left, both return an empty list, and the remaining entries are dropped, now when `ended` goes out of scope.

This needs `<algorithm>`, `<optional>` and `<utility>`, which I include directly even if other headers probably bring some of them in. The comparisons change from `!=` joined with `||` to `==` joined with `&&`, which is the same condition negated. The result moves once more on its way through the optional, which is cheap for a vector or a string. No function signature changes, so nothing outside should need adjusting.

A test should pin down the parts that are easy to break unnoticed. It can replay three entries with equal queries and passages but different scores and check that they come back first, third, second, then get `NotActive` on a fourth lookup. A second case can match the last entry and check that the earlier ones still answer. A third can call `rerank_exchange_take` during a replay and check that the list is empty and that a later lookup gets `NotActive`. All of these should already hold before the change.

@@ -1,5 +1,8 @@
 // The per-thread state around a recall: timings, the ranking-off switch and
 // the rerank exchange, each in thread-local storage.
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/recall_types.h"
@@ -10,7 +13,24 @@
 // First alternative of the variant, so every thread starts switched off. One variant rather than
 // separate flags means a thread can never record and replay at once.
 struct ExchangeOff {};
-using Exchange = std::variant<ExchangeOff, std::vector<RerankRequest>, std::vector<RerankReplay>>;
+using RecordedRequests = std::vector<RerankRequest>;
+using ReplayEntries = std::vector<RerankReplay>;
+using Exchange = std::variant<ExchangeOff, RecordedRequests, ReplayEntries>;
+
+// Removes the first entry for this query and these passages and returns it; none when no entry
+// matches. The last entry moves into its place: with A, B, C, a match on A leaves C, B.
+std::optional<RerankReplay> take_replay_entry(ReplayEntries& entries, const std::string& query,
+                                              const std::vector<std::string>& passages) {
+  const auto match = std::find_if(entries.begin(), entries.end(), [&](const RerankReplay& entry) {
+    return entry.query == query && entry.passages == passages;
+  });
+  if (match == entries.end()) return std::nullopt;
+  std::optional<RerankReplay> taken = std::move(*match);
+  // Skipped for the last entry, which would otherwise be move-assigned to itself.
+  if (match + 1 != entries.end()) *match = std::move(entries.back());
+  entries.pop_back();
+  return taken;
+}
 
 thread_local RecallTimings t_timings;
 thread_local bool t_ranking_off = false;
@@ -35,39 +55,31 @@
 void restore_ranking_off(bool previous) { t_ranking_off = previous; }
 bool ranking_off() { return t_ranking_off; }
 
-void rerank_exchange_record() { t_exchange = std::vector<RerankRequest>{}; }
+void rerank_exchange_record() { t_exchange = RecordedRequests{}; }
 
 std::vector<RerankRequest> rerank_exchange_take() {
-  std::vector<RerankRequest> out;
-  if (auto* recorded = std::get_if<std::vector<RerankRequest>>(&t_exchange)) out = std::move(*recorded);
   // Ends whichever mode was active, so a take during replay returns an empty list and also drops
   // the replay entries still left.
-  t_exchange = ExchangeOff{};
-  return out;
+  Exchange ended = std::exchange(t_exchange, ExchangeOff{});
+  if (auto* recorded = std::get_if<RecordedRequests>(&ended)) return std::move(*recorded);
+  return {};
 }
 
 void rerank_exchange_replay(std::vector<RerankReplay> entries) { t_exchange = std::move(entries); }
 
-bool rerank_exchange_recording() { return std::holds_alternative<std::vector<RerankRequest>>(t_exchange); }
+bool rerank_exchange_recording() { return std::holds_alternative<RecordedRequests>(t_exchange); }
 
 ranking::RerankExchangeAnswer rerank_exchange_lookup(const std::string& query,
                                                      const std::vector<std::string>& passages) {
   using Kind = ranking::RerankExchangeAnswer::Kind;
-  if (auto* recorded = std::get_if<std::vector<RerankRequest>>(&t_exchange)) {
+  if (auto* recorded = std::get_if<RecordedRequests>(&t_exchange)) {
     recorded->push_back(RerankRequest{query, passages});
     return ranking::RerankExchangeAnswer{Kind::Recorded, std::vector<float>{}};
   }
-  if (auto* replay = std::get_if<std::vector<RerankReplay>>(&t_exchange)) {
-    // Each entry answers one lookup and is then removed by moving the last one into its place.
-    // With entries A, B, C, a match on A leaves C, B.
-    for (size_t i = 0; i < replay->size(); ++i) {
-      RerankReplay& entry = (*replay)[i];
-      if (entry.query != query || entry.passages != passages) continue;
-      ranking::RerankExchangeAnswer answer{Kind::Replayed, std::move(entry.result)};
-      // Skipped for the last entry, which would otherwise be move-assigned to itself.
-      if (i + 1 != replay->size()) entry = std::move(replay->back());
-      replay->pop_back();
-      return answer;
+  if (auto* replay = std::get_if<ReplayEntries>(&t_exchange)) {
+    // Each entry answers one lookup.
+    if (auto entry = take_replay_entry(*replay, query, passages)) {
+      return ranking::RerankExchangeAnswer{Kind::Replayed, std::move(entry->result)};
     }
   }
   // A replay without a matching entry gets the same answer as an exchange that is off.
